The tests for NarrowToWide and WideToNarrow say little about texts too long for the inline buffer. The round trip runs in UTF-8 alone, so the narrow result never lands close to the 128-unit limit. Invalid UTF-8 is tried on a four-byte text. Nothing checks what the two converters do when memory runs out, that they give their memory back, or that GetString() agrees with the conversion operator. Please cover these cases, in UTF-8 and in code page 1252 where the page matters, because a mistake there means an overrun, a leak or a lost failure.

NarrowToWide and WideToNarrow each own their converted text, either in an inline buffer of 128 units or on the heap. Their header makes several promises about the heap case: std::bad_alloc when memory runs out, text that lives as long as the object, and a GetString() that equals the conversion operator. The present tests touch the heap case mainly through ShortAndLongTextsRoundTrip, and that test is weaker than its list of lengths suggests.

The lengths 127, 128 and 129 are clearly chosen to surround the inline buffer. However, the text cycles through a letter, U+00E9 and U+20AC, and it is converted only in code page 65001. Those three characters take one, two and three bytes there, so three characters cost six bytes. Length 42 gives 84 bytes, and length 127 already gives 253 bytes. The narrow result therefore jumps from well inside the 128-unit buffer to far outside it, and WideToNarrow is never tried at its own boundary.

The way back has a similar weakness. NarrowToWide receives 253 bytes for a text of 127 characters, and decoding generally needs room for as many characters as there are bytes. The converter probably chooses its storage from the byte count, so the boundary is probably missed on that side too. An off-by-one for the terminating zero could survive the present test in both directions.

Code page 1252 fixes this without new lengths. All three characters exist in it, as the letter itself, 0xE9 and 0x80, so one character is exactly one byte. Length 127 then gives 127 bytes plus the zero, which fills 128 units exactly. Length 128 needs 129 units, one more than the buffer has. The same list of lengths now lands where it was meant to land, for both converters.

For the expected bytes in 1252 I build a second string, ansi, in the same loop that builds wide. Calling platform::Encode would be shorter, but WideToNarrow probably rests on the same conversion code, so a table error would agree with itself. A string built by hand is independent. For UTF-8 I keep the comparison with platform::ToUtf8 as it stands, so that check loses nothing, and the failure message now names the code page next to the length.

GetString() is documented as the same as the conversion operator, yet the null test and the round trip use only the operator. I compare the two as pointers and not as contents, because an accessor that returned the inline buffer while the text sits on the heap is the mistake worth catching. The round trip is a good place for it, since it runs through short and long texts. The null test gets the matching check that GetString() is null for a null input.

Invalid UTF-8 is currently tried on "x\xC0\xAFy", which gives x, two U+FFFD and y, all of it inline. I add a text with 300 letters on each side of the same two bytes. That is 602 bytes in and 602 characters out, because 0xC0 and 0xAF each become one replacement character. The place of the damage matters: the decoder widens runs of ASCII 16 bytes at a time and has to leave that fast path in the middle of the text and continue after it. A four-byte text never enters that path.

Exhausted memory needs more care. The hook FailNextAllocation makes the next call of operator new throw, whoever makes it, so I arm it inside the EXPECT_THROW statement, directly before the converter is constructed. Nothing that the test framework does while setting up the check can then consume the failure. Afterwards CancelAllocationFailure must return false. A true result would mean that the converter never allocated, and it would also clear the pending failure before it could hit an unrelated line.

A text of 1000 units is safely beyond the inline buffer, so the test does not depend on exactly where the switch to the heap happens. I run it for 65001 and 1252. The table of a single-byte page is built once, on first use, and that may allocate. A short warm-up conversion before the hook is armed keeps the failure aimed at the converter's own buffer, and it keeps the table out of the memory count. The test for short texts uses the same warm-up for the same reason.

Release can be measured with LiveAllocatedBytes. With both converters alive, the count must have grown by at least 1001 wide units and 1001 bytes, which is each text with its terminating zero. I use a lower bound because the hook counts usable sizes, which may exceed the requested ones. Once the inner scope ends, the count must be back exactly where it started. Without the lower bound, the test would also pass if no heap had been used, and it would then prove nothing about release. The exhausted-memory test ends with the same equality, so a constructor that throws must not leave anything behind either.

I considered asserting the number of allocations for long texts, since AllocationCount is at hand. I leave that out. How many allocations a long conversion takes is an implementation choice that the header does not promise, and a fixed number would break on a harmless rewrite. The short-text test is different, because staying off the heap for such texts is part of the documented behaviour.

The only new include is new, for std::bad_alloc; the hooks and the converters are already in use here. The comment at the top lists what the tests cover, so it has to mention the release of memory and exhausted memory as well. The new expectations follow from the headers, so I expect them to hold for the converters as they are. If one fails, it points to a real disagreement with the documented contract.

@@ -1,11 +1,13 @@
 // Page decoding (ConvertToWide) and the stack converters NarrowToWide and
 // WideToNarrow: code pages, invalid UTF-8, the zero byte, the empty string,
-// long texts past the inline buffer, the thread's ANSI page and failures.
+// long texts past the inline buffer and the release of their memory, the
+// thread's ANSI page and failures, exhausted memory included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -98,25 +100,42 @@
 TEST(NarrowToWideTest, NullInputGivesNull) {
     EXPECT_EQ(static_cast<const wchar_t*>(NarrowToWide(nullptr, 65001)), nullptr);
     EXPECT_EQ(static_cast<const char*>(WideToNarrow(nullptr, 65001)), nullptr);
+    EXPECT_EQ(NarrowToWide(nullptr, 65001).GetString(), nullptr);
+    EXPECT_EQ(WideToNarrow(nullptr, 65001).GetString(), nullptr);
 }
 
 TEST(NarrowToWideTest, ShortAndLongTextsRoundTrip) {
-    // Lengths around the 128-unit inline buffer, in UTF-8 (one to three bytes per character).
+    // Lengths around the 128-unit inline buffer, in UTF-8 (one to three bytes
+    // per character) and in 1252 (one byte per character).
     for (size_t length : {0u, 1u, 42u, 127u, 128u, 129u, 1000u}) {
         std::wstring wide;
-        for (size_t i = 0; i < length; ++i)
+        std::string ansi;  // the same text in 1252
+        for (size_t i = 0; i < length; ++i) {
             wide += static_cast<wchar_t>(i % 3 == 0 ? L'a' + i % 26 : i % 3 == 1 ? 0xE9 : 0x20AC);
-        const WideToNarrow narrow(wide.c_str(), 65001);
-        const std::string bytes = static_cast<const char*>(narrow);
-        EXPECT_EQ(bytes, platform::ToUtf8(wide)) << "length " << length;
-        const NarrowToWide back(bytes.c_str(), 65001);
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(back)), wide) << "length " << length;
+            ansi += static_cast<char>(i % 3 == 0 ? 'a' + i % 26 : i % 3 == 1 ? 0xE9 : 0x80);
+        }
+        for (int codePage : {65001, 1252}) {
+            const WideToNarrow narrow(wide.c_str(), codePage);
+            const std::string bytes = static_cast<const char*>(narrow);
+            EXPECT_EQ(bytes, codePage == 65001 ? platform::ToUtf8(wide) : ansi)
+                << "length " << length << ", code page " << codePage;
+            EXPECT_EQ(narrow.GetString(), static_cast<const char*>(narrow)) << "length " << length;
+            const NarrowToWide back(bytes.c_str(), codePage);
+            EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(back)), wide)
+                << "length " << length << ", code page " << codePage;
+            EXPECT_EQ(back.GetString(), static_cast<const wchar_t*>(back)) << "length " << length;
+        }
     }
 }
 
 TEST(NarrowToWideTest, InvalidUtf8BecomesReplacementCharacters) {
     const NarrowToWide wide("x\xC0\xAFy", 65001);
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(wide)), L"x\uFFFD\uFFFDy");
+    // The same two bytes in the middle of a text past the inline buffer.
+    const std::string letters(300, 'x');
+    const std::wstring wideLetters(300, L'x');
+    const NarrowToWide longWide((letters + "\xC0\xAF" + letters).c_str(), 65001);
+    EXPECT_EQ(std::wstring(longWide.GetString()), wideLetters + L"\uFFFD\uFFFD" + wideLetters);
 }
 
 TEST(NarrowToWideTest, CodePagesZeroAndThreeFollowTheThreadAnsiPage) {
@@ -145,6 +164,31 @@
     }
     // A null input converts nothing, so it cannot fail.
     EXPECT_NO_THROW(NarrowToWide(nullptr, 12345));
+}
+
+TEST(NarrowToWideTest, ExhaustedMemoryThrowsBadAlloc) {
+    const std::string narrow(1000, 'n');
+    const std::wstring wide(1000, L'w');
+    for (int codePage : {65001, 1252}) {
+        { NarrowToWide warmUp("x", codePage); }  // the page's table is built once, on first use
+        const size_t held = testsupport::LiveAllocatedBytes();
+        // Armed inside the statement, so that the converter makes the failing allocation.
+        EXPECT_THROW(
+            {
+                testsupport::FailNextAllocation();
+                NarrowToWide toWide(narrow.c_str(), codePage);
+            },
+            std::bad_alloc);
+        EXPECT_FALSE(testsupport::CancelAllocationFailure()) << "NarrowToWide must have allocated";
+        EXPECT_THROW(
+            {
+                testsupport::FailNextAllocation();
+                WideToNarrow toNarrow(wide.c_str(), codePage);
+            },
+            std::bad_alloc);
+        EXPECT_FALSE(testsupport::CancelAllocationFailure()) << "WideToNarrow must have allocated";
+        EXPECT_EQ(testsupport::LiveAllocatedBytes(), held) << codePage;
+    }
 }
 
 }  // namespace
@@ -167,3 +211,21 @@
         EXPECT_EQ(narrowLength, codePage == 65001 ? 101u : 100u) << codePage;
     }
 }
+
+TEST(CodePageConversionTest, LongTextsAreReleasedWithTheConverter) {
+    const std::string narrow(1000, 'n');
+    const std::wstring wide(1000, L'w');
+    for (int codePage : {65001, 1252}) {
+        { NarrowToWide warmUp("x", codePage); }  // the page's table is built once, on first use
+        const size_t held = testsupport::LiveAllocatedBytes();
+        size_t heldByConverters = 0;
+        {
+            NarrowToWide toWide(narrow.c_str(), codePage);
+            WideToNarrow toNarrow(wide.c_str(), codePage);
+            heldByConverters = testsupport::LiveAllocatedBytes() - held;
+        }
+        // Each text has 1000 units and its terminating zero.
+        EXPECT_GE(heldByConverters, 1001 * (sizeof(wchar_t) + sizeof(char))) << codePage;
+        EXPECT_EQ(testsupport::LiveAllocatedBytes(), held) << codePage;
+    }
+}
